The mouse-wheel tests prove less than they claim. The comment says the reset of gNothingHappened is expected in both directions, but a handler that skipped the reset for a delta of -3 would still pass. A key event is refused, but it carries no wheel delta, so refusal by kind is not proven. Horizontal wheels are tried only with the speed preference off, and the slowest-pace limit is tried with a handful of numbers in one mode each. Tighten these cases without losing a present check, and leave the preferences-changed mark as the tests found it.

The weakest point is the loop over the deltas. The test sets gNothingHappened to 99 once per case and then sends a wheel of 3 and a wheel of -3. After the first event the handler has put the value back to 0, so the second expectation starts from the value it is looking for. The comment above says the reset is expected in both directions, but only the first direction is really tested.

Take the case "vertical over the prompter" as an example. Under the present lines the delta of 3 starts from 99 and ends at 0, which proves something. The delta of -3 starts from 0 and is expected to end at 0, which a handler that never touches gNothingHappened on a negative delta would also satisfy. With the new lines both deltas start from 99, so that same faulty handler would leave 99 behind and fail.

The remedy is to move the preparation inside the delta loop. I move the preference and gLiveShow.mode along with gNothingHappened, because a wheel that changes the speed may itself write to the live preferences, and the second delta should not inherit whatever the first one did. This also makes the comment at the top of the tests accurate, since it already says the state is set before each call. The failure message gains the delta, because the case name alone does not say which direction failed.

The next gap is the event that is not a wheel. The present check builds a KeyDown with default fields, so its wheelDelta is 0. A handler that ignored the kind and simply refused a delta of 0 would pass. That matters because a window's handler is installed without naming the kinds it wants, so it has to pass on what is not its own by looking at event.kind.

So I start from a vertical wheel event and overwrite only its kind. The kinds I choose are the three key events and the four mouse events other than the wheel, since these are what ordinary typing and clicking produce. Each is tried with deltas of 3, -3 and 0. The 0 keeps the present KeyDown check in place, and the other two make the event look exactly like a wheel that the handler takes. I leave out the drag and input-method kinds, because they would only repeat the same point.

For horizontal wheels there is one row today, with the speed preference at 0 and no scrolling. I add two rows with the preference at 1, one while the script stands still and one while it scrolls. In both, eventNotHandledErr is the expected status. When the script scrolls, the vertical row already shows that a wheel changing the speed is passed on, and when it stands still, nothing about the axis should differ from the existing row. These rows catch a handler that starts taking sideways wheels once the preference is on.

I deliberately do not add a vertical row with the preference off while the script scrolls. The header suggests that it scrolls the view and is taken, but how the view code behaves in a test with gLiveShow.mode set to 1 still has to be checked, and I do not want to guess at a status here.

The key card check sends a single wheel of 2 and leaves the card where that puts it. I send -2 as well and expect noErr for both. The handler moves the card a row for each line, so the second turn should also bring the card back to where it was, although the test checks only the status.

The pace table has six rows, and each one tries one number in one mode. That leaves simple mix-ups untested, such as a lines mode that treats 2 as the limit, or a rate mode that also reacts to 32767. I restructure the table so that a row holds a number and two answers, one for a rate and one for a finish time, and the loop asks about kPacingSpeed, kPacingLines and kPacingFinishTime for every number. All six present combinations remain among the new ones.

The numbers sit on the two boundaries and beyond them. For rates, -32768, -1, 0 and 1 are at the limit and 2 is not. For finish times, 32766 is not at the limit while 32767 and 32768 are. I also include 65537, because the result is an SInt32 and that value cut to 16 bits would read as 1. With a 16-bit slip, the speed mode would answer true and the finish-time mode false, which is the reverse of what is expected. The present numbers all fit in 16 bits, so they cannot reveal such a slip.

The fixture needs one more change. SetFoundationPref marks the preferences changed as well as storing the value, and TearDown restores the record but not that mark. Later tests in the same process would then find gPrefsChanged set for a record that is back to its old contents. I save the flag in SetUp beside the record and restore it after the record in TearDown. The scroll mode keeps its present treatment and goes back to 0.

I considered splitting the handler checks into several tests, but they share the same handlers and state, and the comment describes them as one test. Keeping them together means the non-wheel events run right after the last row, where the preference is 1 and the mode is 0, a state in which a vertical wheel is taken. That makes the refusal by kind a meaningful contrast. The window lists stay as they are, since they already name references on both sides.

@@ -1,5 +1,5 @@
-// The mouse-wheel handlers: which wheel events are taken, and the slowest-pace test that turns the
-// scroll direction round.
+// The mouse-wheel handlers: which wheels are taken, that other events are passed on, and the
+// slowest-pace test that turns the scroll direction round.
 #include "foundation/wheel_handler.h"
 #include "macros/key_equivalents.h"
 #include "scroll/mouse_wheel.h"
@@ -21,8 +21,9 @@
 // Feeds hand-built wheel events straight to the handlers and checks the status that comes back:
 // noErr for a wheel that is taken, eventNotHandledErr for one passed on. The answer hangs on
 // shared state, the wheel preference and gLiveShow.mode, which the first test sets before each
-// call and the fixture puts back afterwards. The second test needs no events: it gives plain
-// numbers to the two predicates for the slowest pace and for the windows a wheel scrolls.
+// call and the fixture puts back afterwards, together with the mark that the preferences changed.
+// The second test needs no events: it gives plain numbers to the two predicates for the slowest
+// pace and for the windows a wheel scrolls.
 PlatformEvent Wheel(SInt16 axis, SInt32 delta) {
     PlatformEvent e;
     e.kind = EventKind::MouseWheel;
@@ -39,12 +40,18 @@
 
 class MouseWheel : public ::testing::Test {
   protected:
-    void SetUp() override { saved = gThePreferences; }
+    void SetUp() override {
+        saved = gThePreferences;
+        savedChanged = gPrefsChanged;
+    }
     void TearDown() override {
         gLivePreferences = saved;
+        // SetFoundationPref marks the preferences changed, which later tests must not find.
+        gPrefsChanged = savedChanged;
         gLiveShow.mode = 0;
     }
     PrefsRecord saved;
+    Boolean savedChanged = false;
 };
 
 TEST_F(MouseWheel, WhichEventsAreTaken) {
@@ -57,38 +64,54 @@
         {"vertical over the prompter", 0, 0, 0, 1, noErr},
         {"vertical over a window without a view", 0, 0, 0, 22, noErr},
         {"horizontal", 0, 0, 1, 1, eventNotHandledErr},
+        {"horizontal with speed change, standing still", 1, 0, 1, 1, eventNotHandledErr},
+        {"horizontal with speed change, scrolling", 1, 1, 1, 1, eventNotHandledErr},
         {"speed change passes the wheel on", 1, 1, 0, 1, eventNotHandledErr},
         {"speed change only while scrolling", 1, 0, 0, 1, noErr},
     };
     for (const Case& c : cases) {
-        SetFoundationPref(FoundationPref::WheelChangesSpeed, c.wheelPref);
-        gLiveShow.mode = c.scrollOn;
-        // Starts from 99 so that the handler's own reset to 0 shows. The reset is expected for
-        // wheels passed on as well as for those taken, in both directions.
-        gNothingHappened = 99;
         for (SInt32 delta : {3, -3}) {
-            EXPECT_EQ(GetMouseWheelHandler()(Wheel(c.axis, delta), Reference(c.reference)), c.want) << c.name;
-            EXPECT_EQ(gNothingHappened, 0) << c.name;
+            SetFoundationPref(FoundationPref::WheelChangesSpeed, c.wheelPref);
+            gLiveShow.mode = c.scrollOn;
+            // Starts each wheel from 99 so that the handler's own reset to 0 shows. The reset is
+            // expected for wheels passed on as well as for those taken, in both directions.
+            gNothingHappened = 99;
+            EXPECT_EQ(GetMouseWheelHandler()(Wheel(c.axis, delta), Reference(c.reference)), c.want)
+                << c.name << ", delta " << delta;
+            EXPECT_EQ(gNothingHappened, 0) << c.name << ", delta " << delta;
         }
     }
-    PlatformEvent key;
-    key.kind = EventKind::KeyDown;
-    EXPECT_EQ(MouseWheelHandler(key, Reference(1)), eventNotHandledErr);
-    EXPECT_EQ(GetKeyEquivMouseWheelHandler()(Wheel(0, 2), nullptr), noErr);
+    // Other events are told by their kind alone: these carry the wheel fields of a vertical wheel
+    // and are passed on all the same.
+    for (EventKind kind : {EventKind::KeyDown, EventKind::KeyRepeat, EventKind::KeyUp, EventKind::MouseDown,
+                           EventKind::MouseUp, EventKind::MouseMoved, EventKind::MouseDragged}) {
+        for (SInt32 delta : {3, -3, 0}) {
+            PlatformEvent other = Wheel(0, delta);
+            other.kind = kind;
+            EXPECT_EQ(MouseWheelHandler(other, Reference(1)), eventNotHandledErr)
+                << "kind " << int(kind) << ", delta " << delta;
+        }
+    }
+    // The key card takes the wheel both ways.
+    for (SInt32 delta : {2, -2})
+        EXPECT_EQ(GetKeyEquivMouseWheelHandler()(Wheel(0, delta), nullptr), noErr) << delta;
 }
 
-// For a rate, slow means low: 0 and 1 are at the limit, 2 is not. For a finish time slow means
-// long, so the test turns round: 32767 is at the limit, while 32766 and even 1 are not.
+// For a rate, slow means low: 1 and all below it are at the limit, 2 is not. For a finish time slow
+// means long, so the test turns round: 32767 and above are at the limit, while 32766 and even 1 are
+// not. Each number is tried in all three modes; 65537 would read as 1 if it were cut to 16 bits.
 TEST_F(MouseWheel, TheSlowestPaceTurnsTheDirection) {
     struct Case {
         SInt32 result;
-        SInt16 mode;
-        bool limit;
-    } cases[] = {{1, kPacingSpeed, true},           {0, kPacingLines, true},
-                 {2, kPacingSpeed, false},          {32767, kPacingFinishTime, true},
-                 {32766, kPacingFinishTime, false}, {1, kPacingFinishTime, false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(WheelSlowedToItsLimit(c.result, c.mode), c.limit) << c.result << " " << c.mode;
+        bool rateLimit, finishTimeLimit;
+    } cases[] = {{-32768, true, false}, {-1, true, false},    {0, true, false},
+                 {1, true, false},      {2, false, false},    {32766, false, false},
+                 {32767, false, true},  {32768, false, true}, {65537, false, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(WheelSlowedToItsLimit(c.result, kPacingSpeed), c.rateLimit) << c.result;
+        EXPECT_EQ(WheelSlowedToItsLimit(c.result, kPacingLines), c.rateLimit) << c.result;
+        EXPECT_EQ(WheelSlowedToItsLimit(c.result, kPacingFinishTime), c.finishTimeLimit) << c.result;
+    }
 
     for (SInt16 r : {kPrompterWindowReference, kEditWindowReference, kBookmarkWindowReference,
                      kMacroEditorWindowReference, kFunctionsWindowReference, kFindReplaceWindowReference,
